When the saves folder cannot be made at start-up, the title recovers only through the slot choosers: listing the slots tries to make the folder again, but the resume offer and the saves of other copies are looked up beside a folder path that is still empty. A player whose data folder comes back while the title is up can therefore miss the resume point until a chooser has been opened. The title's resume offer and its listing of other copies' saves should also pick up a saves folder that has become available. While the folder still fails, the title must keep working and the slots must show the cause.

`makeTitleFlow` builds three providers that look for saves by way of `slotDirectory`: the slot listing, the resume offer and the list of saves from other copies. Of these three, only the slot listing copes with an empty `slotDirectory`. Its lambda calls `VornSaveFile::createSlotDirectory` when the path is empty, and a failure becomes `vornUnavailableSlots(failure)`. The other two are handed `slotDirectory` directly and have no step that could fill it.

The existing comment says that the slots are read afresh so that a folder which could not be made at start-up is seen as it is then. The resume offer has the same need, and arguably a stronger one, because the menu shows it before the player has opened any chooser. Both providers do look afresh on every call and hold a reference to the path, but looking again at an empty path finds nothing new. What is missing is the attempt to obtain the folder.

Take a start-up where the per-user data folder is not mounted yet, so `slotDirectory` is empty, and suppose the folder is back when the menu next asks for its offer. Under the present lines the provider runs against the empty path and probably answers nothing, even if a file such as `resume-3.kvsave` lies in the managed folder. The offer can appear only after a chooser has run the slot lambda and the menu has asked again. With the new lines the offer first calls `createSlotDirectory`, the loop gets its path, and the same call then searches the real folder and can find the resume point for slot 3.

Now take the same start-up with the folder still unreachable. `createSlotDirectory` throws, the path stays empty, and the resume provider runs against the empty path exactly as it does today. The slot listing also behaves as before: it catches the exception and returns ten unavailable slots with its cause. So the result differs only when the folder can be obtained.

I want one place that makes the folder, so I move that step out of the slot lambda into `makeMissingSlotDirectory`. It returns at once when the loop already has a folder; otherwise it assigns the result of `createSlotDirectory`, and it lets a failure through. The assignment happens only after the call has succeeded, so a failed attempt leaves the path empty and the next request tries again. The slot lambda needs the exception itself, because `vornUnavailableSlots` takes the cause from it, and that is why this function throws instead of returning a flag.

The resume offer and the other-copies list are documented as never throwing, so they must not start passing a folder failure up to the title. For them I add `tryMakeSlotDirectory`, which catches `std::exception` and drops it. Dropping it is acceptable here because the choosers make the same attempt and report the cause on every slot, while an offer has no row in which to explain a folder problem. I don't print anything either, since the menu may ask often and would repeat the same message.

An alternative is to attempt the folder once at the top of `makeTitleFlow`. That would be shorter, but it would help only when a new flow is made, for instance after an intro, and not when the menu of the current flow asks again. Attempting it inside each provider matches how the slot listing already works. Changing the provider factories themselves is the wrong level: they receive a folder and, for the resume offer, a signature, but neither the installation nor the fallback root that creating the folder requires.

The list of other copies gets the same treatment so that it does not depend on being asked after the slots. If the title asked for it first, an empty path would give it nothing to look beside, even though the slot listing would obtain the folder a moment later. With the attempt in all three providers, the order of the requests no longer matters.

Two side effects deserve a mention. The managed folder can now be created as soon as the menu asks for its offer, where previously that waited for a chooser; since start-up already tries to make it, I see no harm in this. While the folder keeps failing, each request costs one more attempt. That attempt uses the fingerprint overload, which reads nothing from the game folder, so it should be cheap. Once the folder exists, the added cost is a single check for an empty path. The new lambdas hold a reference to the loop, which is the same lifetime assumption that the present lambdas make by capturing `this`.

A test should start with an empty `slotDirectory` and a data folder that cannot be created, build the flow, and check that calling `services.resumeOffer` and `services.otherCopies` does not throw and leaves the path empty. It should then make the data folder usable, place a resume point in the managed folder and call `resumeOffer` without listing any slots, expecting the offer and a filled `slotDirectory`. A separate case should call `otherCopies` first, and another should confirm that the slots are still unavailable with their cause while the folder fails.

@@ -1,6 +1,6 @@
-// The title loop's state: its owners, the making of a title flow over the
-// managed slots, the wall-clock sample, and the two intro checks the title
-// menu asks before it offers an intro.
+// The title loop's state: its owners, the late making of the saves folder, the
+// making of a title flow over the managed slots, the wall-clock sample, and the
+// two intro checks the title menu asks before it offers an intro.
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +31,50 @@
     return *program.audio;
 }
 
+namespace {
+
+// Makes the managed saves folder when the loop has none yet. A failure passes
+// through and leaves the loop without one, so that the next call tries again.
+void makeMissingSlotDirectory(VornTitleLoop& loop) {
+    if (!loop.slotDirectory.empty()) return;
+    loop.slotDirectory =
+        VornSaveFile::createSlotDirectory(loop.installation, loop.fingerprint, loop.fallbackRoot, std::nullopt);
+}
+
+// The same for what the title offers beside its ten slots, which never throws.
+void tryMakeSlotDirectory(VornTitleLoop& loop) {
+    try {
+        makeMissingSlotDirectory(loop);
+    } catch (const std::exception&) {
+        // The slot choosers try again and show the cause on every slot; an
+        // offer has no place for it and finds nothing without the folder.
+    }
+}
+
+// The resume offer, looking in a saves folder that became available only
+// after start-up too, without waiting for a chooser to list the slots.
+VornResumeOfferProvider titleResumeOffer(VornTitleLoop& loop) {
+    VornResumeOfferProvider offered =
+        vornResumeOfferProvider(loop.slotDirectory, loop.fingerprint,
+                                [&loop](VornMapIdentity map) { return loop.assets->mapName(map); });
+    return [&loop, offered = std::move(offered)] {
+        tryMakeSlotDirectory(loop);
+        return offered();
+    };
+}
+
+// The saves of other copies, found the same way whether the title asks for
+// them before or after the slots.
+VornOtherCopiesProvider titleOtherCopies(VornTitleLoop& loop) {
+    VornOtherCopiesProvider found = vornOtherCopiesProvider(loop.slotDirectory);
+    return [&loop, found = std::move(found)] {
+        tryMakeSlotDirectory(loop);
+        return found();
+    };
+}
+
+}  // namespace
+
 void VornTitleLoop::makeTitleFlow(VornSoundOptions options) {
     // The slots are read afresh at each listing, so a saves folder that could
     // not be made or read at start-up, or was made by a later new game, is
@@ -39,13 +83,10 @@
     VornSlotProvider listed = vornSlotProvider(vornSlotPathProvider(slotDirectory, installation, fallbackRoot),
                                                fingerprint);
     VornSlotProvider slotProvider = [this, listed = std::move(listed)] {
-        if (slotDirectory.empty()) {
-            try {
-                slotDirectory =
-                    VornSaveFile::createSlotDirectory(installation, fingerprint, fallbackRoot, std::nullopt);
-            } catch (const std::exception& failure) {
-                return vornUnavailableSlots(failure);
-            }
+        try {
+            makeMissingSlotDirectory(*this);
+        } catch (const std::exception& failure) {
+            return vornUnavailableSlots(failure);
         }
         return listed();
     };
@@ -59,9 +100,8 @@
     services.worldWon = program.worldWon;
     services.hollinIntroCheck = [this] { return vornHollinIntroCheck(*this); };
     services.umbraneIntroCheck = [this] { return vornUmbraneIntroCheck(*this); };
-    services.resumeOffer = vornResumeOfferProvider(slotDirectory, fingerprint,
-                                                   [this](VornMapIdentity map) { return assets->mapName(map); });
-    services.otherCopies = vornOtherCopiesProvider(slotDirectory);
+    services.resumeOffer = titleResumeOffer(*this);
+    services.otherCopies = titleOtherCopies(*this);
     // The old flow goes only once the new one stands: a failure keeps it.
     title = std::make_unique<VornTitleFlow>(std::move(services));
 }
